Integer script functions that call each other never get their integer form. When the first one is prepared, its partner finds it still unfinished and is refused, and that refusal then sinks the first one too. Both stay on the general road for as long as the program is loaded, although each is made of integers alone. A long chain of such functions, each calling the next, loses the form in the same way once the chain passes a fixed depth. Such functions should run in integer form, and a function that calls one without the form must still be refused. Script results must not change.

The integer form of a script function is made at its first call, through `FastForm`, which calls `Build` when `FastState` is 0. `Build` sets the state to 2 while it works, then to 1 on success or -1 on refusal. Both of those are final, since nothing here returns a routine to 0. A wrong refusal therefore costs the routine its form for the life of the compiled program.

The refusal comes from `CalleeForm`. When the body being made contains a call, `CalleeForm` accepts the callee if it is the caller itself or if its state is 1. If the state is 0 it first recurses into `Build`. A callee in state 2 that is not the caller itself gets nil, and `Call` answers nil to that, so the whole body is refused.

Take two functions, Ev and Od, where Ev(N) returns 1 for N = 0 and otherwise Od(N - 1), and Od mirrors it. `FastForm(Ev)` puts Ev in state 2 and reaches the call of Od, which is in state 0, so `Build(Od, 1)` runs. Od's body calls Ev, whose state is 2 and which is not Od, so Od ends at -1. Back in Ev, the callee has no form, so Ev ends at -1 as well. Neither function has done anything outside the integer kind.

The depth limit produces the same outcome by another path. With `CMaxBuildDepth` at 32, a chain F0 to F33 in which each function calls the next builds F32 at depth 32. There the test `ADepth < CMaxBuildDepth` fails, F33 stays at 0, and F32 gets nil. F32 is then marked -1, and so is every function back to F0. Yet F33, if something calls it directly later, is made without trouble.

Both cases share one cause: a body is judged while the answer about its callee is not yet known, and "not yet known" is treated as "no". Simply accepting state 2 in `CalleeForm` would be wrong. The function in state 2 may still be refused further on, its form would then be freed, and the callee would keep a call into freed memory while standing at state 1. So acceptance has to be provisional, and a later refusal has to reach every function that relied on it.

I therefore make forms in groups. A call to a function in state 0 only begins that function: its eligibility is checked, its empty form is created with its parameter wraps, and it joins a list called `Making`. The caller gets the address of the form straight away. `Build` then walks the list and makes each body in turn, while the list grows as new callees turn up. No function in the group gets state 1 until all the bodies have been tried.

Refusal travels backwards through the calls. Each form in progress keeps `Callers`, the functions whose bodies call it. When a body fails, `Refuse` marks the function -1, takes its form, and puts its callers on a work list, where each one still in state 2 gets the same treatment. I prefer this to scanning the group again and again until nothing changes, because each function is refused at most once and each recorded call is followed at most once.

Freeing forms inside the group is safe because of the order. A form that is released can still be pointed to by its callers' nodes, but those callers are refused in the same `Refuse` call, before anything runs. A form finished in an earlier group cannot point into the current one, since it reached state 1 only when every function it called had also been accepted. Making a form presumably only reads the program tree and runs no script, so a half-made form is never executed.

A detail worth checking is that the loop in `Build` dereferences `X->Fast` for each entry, so an entry must not lose its form before its turn. `Refuse` only reaches the failed function and the functions recorded as callers, and a function is recorded as a caller only while its own body is being made. An entry still waiting in the list has called nothing yet, so it cannot be refused early. The loop uses an index, because `CalleeForm` appends to the vector during the walk and an iterator could be invalidated.

Self-recursion no longer needs its special case. A function that calls itself is in state 2, so it is recorded in its own `Callers` and gets its own form back, as before. If its body then fails, the work list meets it a second time with state -1 and skips it. The same check covers a function that calls one callee several times and so appears repeatedly.

The depth limit goes away instead of being raised. It bounded the recursion from one `Build` into the next, and that recursion no longer exists: bodies are made one after another from a flat loop, so a long chain costs list entries and not native stack. Under the new lines F0 to F33 form one group of 34, and all of them reach state 1 if their bodies are of the integer kind. Ev and Od form a group of two: Ev's body begins Od, Od's body finds Ev in state 2 and takes its form, and both finish at 1.

Refusals for real reasons must stay. If Od also assigned a string, its body would fail after it had perhaps already accepted the call of Ev. `Refuse(Od)` sets Od to -1, finds Ev among its callers and sets Ev to -1, which is what the present lines give for that pair. If the callee is not eligible at all, `Begin` marks it -1 at once and `CalleeForm` returns nil, so the caller's body fails on the spot.

For the callers of this code little changes. The executor asks `FastForm` for a form and runs it through `RunFast` when there is one, and both keep their signatures. The integer form is documented to do what the general executor does, with the same operations, wraps, stop checks and stack limit, so the results of mutually recursive functions should be the same and only the road differs. The first call may now prepare a larger group at once, but each routine is still prepared only once.

A test should pin results down first: a mutually recursive pair with small and large arguments, a pair with a narrow parameter so that the wrap on arguments shows, and a chain of more than 33 functions. It should also run a cycle of three in which one member uses a string, in different call orders, because that exercises the backwards refusal. An endless mutual recursion ought still to end in `EStackOverflow`. Checking `FastState` directly after a first call would confirm 1 for the sound groups and -1 for every member of the mixed cycle.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr int CMaxSlots = CFastMaxSlots;
-// How far the making of one form follows the functions it calls that have none yet.
-constexpr int CMaxBuildDepth = 32;
 
 struct TFX {
   virtual ~TFX() = default;
@@ -34,6 +32,10 @@
   TFS *Body = nullptr;
   std::vector<std::unique_ptr<TFX>> Exprs;
   std::vector<std::unique_ptr<TFS>> Stmts;
+  // While the form is being made: the functions whose bodies call this one (one entry for
+  // each call). They took its form before it was known to come about, and lose their own
+  // when it does not. Empty once the form is made.
+  std::vector<TRoutine *> Callers;
 };
 
 void TFastRoutineDelete::operator()(TFastRoutine *F) const { delete F; }
@@ -348,20 +350,28 @@
 
 bool IsInt(const TType *T) { return T && T->Kind == TK::Int; }
 
-bool Build(TRoutine *R, int ADepth);
-
-// The form of a function that a form being made calls; nil when it has none.
-TFastRoutine *CalleeForm(TRoutine *ACaller, TRoutine *R, int ADepth) {
-  if (R == ACaller)
-    return R->Fast.get();
-  if (R->FastState == 0 && ADepth < CMaxBuildDepth)
-    Build(R, ADepth + 1);
-  return R->FastState == 1 ? R->Fast.get() : nullptr;
+// The functions whose forms are made together: the one first called and those it reaches
+// through calls that had no form yet, in the order they were met. Functions that call each
+// other are thus judged as one group, and a long chain of calls takes no native stack.
+using TMaking = std::vector<TRoutine *>;
+
+void Begin(TRoutine *R, TMaking &AMaking);
+
+// The form of a function that a form being made calls; nil when it has none. A function
+// not looked at yet joins the group. The form of one in the group (the caller itself
+// too) is given before its body is known to be of the kind: the caller is noted there,
+// so that a refusal finds it.
+TFastRoutine *CalleeForm(TRoutine *ACaller, TRoutine *R, TMaking &AMaking) {
+  if (R->FastState == 0)
+    Begin(R, AMaking);
+  if (R->FastState == 2)
+    R->Fast->Callers.push_back(ACaller);
+  return R->FastState > 0 ? R->Fast.get() : nullptr;
 }
 
 class TBuilder {
 public:
-  TBuilder(TFastRoutine &AF, int ADepth) : F(AF), R(AF.R), Depth(ADepth) {}
+  TBuilder(TFastRoutine &AF, TMaking &AMaking) : F(AF), R(AF.R), Making(AMaking) {}
 
   // A statement of the body; nil when it is not of the integer kind.
   TFS *Stmt(TStmt *X) {
@@ -449,7 +459,7 @@
 private:
   TFastRoutine &F;
   TRoutine *R;
-  int Depth;
+  TMaking &Making; // the group the routine is made in: the functions it calls join it
   const char *Limit = StackLimit();
 
   template <class T> T *New() {
@@ -614,7 +624,8 @@
     return Pair<TBinX<O>>(L, Rt);
   }
 
-  // A call of a function that has an integer form, every argument given.
+  // A call of a function that has an integer form or whose form is being made with this
+  // one, every argument given.
   TFX *Call(TCallExpr *C) {
     if (C->Self || C->Class || !C->R || C->R->Host || C->Args.size() != C->R->Params.size())
       return nullptr;
@@ -625,7 +636,7 @@
         return nullptr;
       Args.push_back(V);
     }
-    TFastRoutine *Callee = CalleeForm(R, C->R, Depth);
+    TFastRoutine *Callee = CalleeForm(R, C->R, Making);
     if (!Callee)
       return nullptr;
     auto *N = New<TCallX>();
@@ -652,10 +663,12 @@
   return true;
 }
 
-bool Build(TRoutine *R, int ADepth) {
+// Begins the form of a routine not looked at yet: all but its body, which Build makes when
+// the routine's turn in the group comes. One that is not eligible is refused at once.
+void Begin(TRoutine *R, TMaking &AMaking) {
   if (!Eligible(R)) {
     R->FastState = -1;
-    return false;
+    return;
   }
   R->FastState = 2;
   R->Fast.reset(new TFastRoutine);
@@ -665,21 +678,52 @@
   F.Slots = R->SlotCount;
   for (size_t J = 0; J < R->Params.size(); ++J)
     F.ParamWrap[J] = TIntWrap::Of(R->Params[J].Type);
-  F.Body = TBuilder(F, ADepth).Stmt(R->Body);
-  if (!F.Body) {
-    R->Fast.reset();
-    R->FastState = -1;
-    return false;
-  }
-  R->FastState = 1;
-  return true;
+  AMaking.push_back(R);
+}
+
+// Refuses a routine of the group, and with it every one whose body calls it, directly or
+// through others: their forms hold the address of the form that goes away here. Only
+// routines whose bodies were tried are noted as callers, so one that still waits for its
+// turn keeps its form.
+void Refuse(TRoutine *R) {
+  std::vector<TRoutine *> List{R};
+  while (!List.empty()) {
+    TRoutine *const X = List.back();
+    List.pop_back();
+    if (X->FastState != 2)
+      continue; // refused already: a recursion, or a second call of the same function
+    X->FastState = -1;
+    const auto Gone = std::move(X->Fast);
+    List.insert(List.end(), Gone->Callers.begin(), Gone->Callers.end());
+  }
+}
+
+// Makes the form of R and of the functions it needs that have none yet. None of them
+// counts as made before every body of the group was tried.
+void Build(TRoutine *R) {
+  TMaking Making;
+  Begin(R, Making);
+  // By index: the list grows while the bodies are made.
+  for (size_t J = 0; J < Making.size(); ++J) {
+    TRoutine *const X = Making[J];
+    TFastRoutine &F = *X->Fast;
+    F.Body = TBuilder(F, Making).Stmt(X->Body);
+    if (!F.Body)
+      Refuse(X);
+  }
+  for (TRoutine *X : Making) {
+    if (X->FastState != 2)
+      continue;
+    X->FastState = 1;
+    X->Fast->Callers.clear();
+  }
 }
 
 } // namespace
 
 TFastRoutine *FastForm(TRoutine *R) {
   if (R->FastState == 0) [[unlikely]]
-    Build(R, 0);
+    Build(R);
   return R->FastState == 1 ? R->Fast.get() : nullptr;
 }
 
